The Lua tests for the asset queue check one request per bundle key, so much of what scripts rely on around keys is not covered. Nothing checks several requests for one key made before the first answer, names that already carry an ending, whether removing a pooled record from Lua really unloads its bundle, or whether a refused request leaves the queue clean. Please cover these cases, along with a failed load staying out of the pool, a Binary request and a call with too many arguments. Waiting for a Lua condition should also be short to write, with an adjustable frame limit.

The queue works by bundle key. `MassLoader.h` says that requests for one key are merged into one read, that a pooled key answers at once, and that the result goes to every waiting request in arrival order. The Lua test that loads a bundle makes one successful request for its key and then asks again once the record is pooled. That covers a single load and the pool hit. It does not cover the middle case, where several scripts ask for the same bundle while it is still on its way.

The middle case is an ordinary one for UI scripts, since two views can want the same bundle in the same frame. If merging broke, a later script could wait forever or the bundle could be read twice, and the present checks would still pass. I therefore want a test that makes three requests before any frame runs and then looks at the answers.

For that test I use three spellings of one name: `UI/View/Shared`, `ui/view/shared` and `ui/view/shared.ab`. According to `GetFile` in `LoaderItem.h`, ".ab" is appended unless the name already has a known ending, and the result is then lower-cased, so all three become `ui/view/shared.ab`. Each callback records its request number and the key of the record it receives. The expected text is the numbers 1, 2 and 3 in that order, each followed by the same key.

I deliberately do not check which record object the second and third callbacks receive. The existing comment explains that the callback gets the very record `LoadAB` returned because that request started the load, which suggests that a merged request may differ. The header promises order and completeness, not identity, so the test reads only the key from the record. It also runs five more frames afterwards, to confirm that no request is answered a second time.

Before the frames run, the script asserts that no answer has arrived yet. Without that assertion, the first request could in principle finish inside its own call and the other two would be plain pool hits, so the test would pass without exercising merging at all. The bundle count afterwards supports the same point: `AssetBundle::GetAllLoadedAssetBundles` should give exactly one bundle for the three requests.

That count is also useful for the removal check. At present the test calls `RemoveCache` from Lua and then sees that the native pool no longer has the record. `ResourcePool.h` promises more than that, namely that the bundle is unloaded with every object loaded from it. An implementation that only erased the map entry would satisfy the present check and leak the bundle. With the count, the test expects 1 before the removal and 0 after it.

The value of 1 before the removal is exact, because the only other bundle requested in that test is `ui/view/missing`, which fails and loads nothing. The fixture header says that no bundle is left over from an earlier test. While I am there, I also check that the failed key `ui/view/missing.ab` is absent from the pool, since a broken record in the pool would be handed out as a hit to the next caller.

Key derivation itself needs more examples. The field test reads the key of one name, first as `ui/view/start.ab` and then, with `IsLowerFile` off, as `UI/View/Start.ab`. In both cases the ending has to be appended, so the branch that leaves a name alone is never reached. I add a name that already ends in ".ab" and one that ends in ".orbis3d", and read each with and without lower-casing.

The third name, `UI/Main.AB`, is the surprising one. The header calls the test of the ending case-sensitive and says that it happens before lower-casing. `.AB` is therefore not recognised, ".ab" is appended, and the key becomes `ui/main.ab.ab`, or `UI/Main.AB.ab` with `IsLowerFile` off. If someone swapped the two steps, the first result would become `ui/main.ab`, and bundles stored under the old key would no longer be found. The present lines would not notice such a swap, while the new case fails on it.

The next gap is a refused request. The table of script errors checks the text for a Text request, but not what the queue looks like afterwards. `MassLoader.h` says that such a request leaves nothing behind. I pin this on the native side by checking that `waitList`, `loadingList` and `itemDic` are empty after the refusal, because scripts would probably have no way to see those containers.

Empty containers are an internal view, so the same test also checks the consequence for scripts. The refused Binary request names `ui/view/after`, and a normal `LoadAB` for the same name follows. If the refused request still occupied the key, the new one could be merged into a load that never starts, and the wait would run out. The test expects the second request to be answered with the key `ui/view/after.ab` and the refused request's callback never to run.

Two rows join the error table. A Binary request should fail with the same wording as the Text one, since only AssetBundle has a loader. Nine arguments to `LoadAB` should give "takes 1 to 8 arguments, got 9", which tests the upper bound of the range. The comment above the table mentions only the Text request as having no loader, so it has to name both kinds.

These tests wait for Lua conditions in three places, and the present form spells out `RunFramesUntil` with the driver, a lambda around `True` and the limit of 200. I put that into a fixture helper called `WaitFor`, which takes the expression and an optional frame limit defaulting to 200. The existing wait keeps its condition and its limit. Calling `RunFramesUntil` directly each time would also work, but it would repeat the lambda and the number in each new test. A small `LoadedBundles` helper likewise keeps the three count checks short.

I considered extending the large load test with the merged requests instead of adding a separate one. Its bundle count and its record comparisons depend on a single load, so further requests would blur what a failure means. Separate tests each start from the fixture's clean state and give a failure a clear name. The production code needs no change, because each expectation follows from what the headers already promise or from the error texts that the table already checks.

@@ -52,6 +52,13 @@
 
   bool True(const char* expr) { return platform::lua::testing::IsTrue(*lua, expr); }
   std::string ErrorOf(std::string_view code) { return platform::lua::testing::ErrorOf(*lua, code); }
+  // Runs frames until the Lua expression holds; false when maxFrames have passed without it.
+  bool WaitFor(const char* expr, int maxFrames = 200) {
+    return platform::testing::RunFramesUntil(
+        *driver, [&] { return True(expr); }, maxFrames);
+  }
+  // How many bundles are loaded at the moment, whoever asked for them.
+  static size_t LoadedBundles() { return platform::AssetBundle::GetAllLoadedAssetBundles().size(); }
 
   std::unique_ptr<platform::lua::LuaState> lua;
 };
@@ -70,6 +77,20 @@
     assert(item:GetFile() == "ui/view/start.ab" and item.bytes == "a\0b" and item.progress == 0.5)
     item.IsLowerFile = false
     assert(item:GetFile() == "UI/View/Start.ab")
+
+    -- Each row: the name, its key, and its key with IsLowerFile off. A known ending is kept, but
+    -- it is looked for before lower-casing, so ".AB" does not count as one.
+    for _, row in ipairs({
+      {"UI/View/Start.ab", "ui/view/start.ab", "UI/View/Start.ab"},
+      {"Lua/Main.orbis3d", "lua/main.orbis3d", "Lua/Main.orbis3d"},
+      {"UI/Main.AB", "ui/main.ab.ab", "UI/Main.AB.ab"},
+    }) do
+      local named = M.LoaderItem.New()
+      named.file = row[1]
+      assert(named:GetFile() == row[2], row[1])
+      named.IsLowerFile = false
+      assert(named:GetFile() == row[3], row[1])
+    end
 
     local b = M.LoaderItem.build(M.LoaderType.AssetBundle, "Scene\\1000")
     assert(b.file == "Scene/1000" and b.unLoadType == M.UnLoadType.Real and b.cache == false and b.level == 200)
@@ -94,15 +115,15 @@
                               M.UnLoadType.No, true, nil, "payload")
     M.LoaderHelp.LoadAB("ui/view/missing", nil, M.UnLoadType.Part, false, function(item) Failed = item.file end)
   )lua");
-  // The two answers may come in either order, so the wait is for both, with 200 frames as the
-  // limit.
-  ASSERT_TRUE(platform::testing::RunFramesUntil(
-      *driver, [&] { return True("#Seen == 1 and Failed ~= nil"); }, 200));
+  // The two answers may come in either order, so the wait is for both.
+  ASSERT_TRUE(WaitFor("#Seen == 1 and Failed ~= nil"));
   // Comparing with Req shows that the callback gets the very record LoadAB returned, as this
   // request started the load. State 2 is Loaded.
   EXPECT_TRUE(True("Seen[1] == Req and Req.data == 'payload' and Req.state == 2"));
   // The failed record keeps its file as given; only GetFile adds the ending.
   EXPECT_TRUE(True("Failed == 'ui/view/missing'"));
+  // A failed load must not be handed out as a pool hit later.
+  EXPECT_EQ(ResourcePool::Instance()->GetCache("ui/view/missing.ab"), nullptr);
   EXPECT_TRUE(True("M.ResourcePool.Instance == M.ResourcePool.Instance"));
   EXPECT_TRUE(True("M.ResourcePool.Instance:GetCache('ui/view/startgame.ab') == Req"));
   // A pooled key answers inside the call.
@@ -112,8 +133,32 @@
   // The native pool is checked before and after the removal, which shows that Lua and C++ work on
   // the same pool.
   ASSERT_NE(ResourcePool::Instance()->GetCache("ui/view/startgame.ab"), nullptr);
+  EXPECT_EQ(LoadedBundles(), 1u);
   lua->DoString("M.ResourcePool.Instance:RemoveCache('ui/view/startgame.ab')");
   EXPECT_EQ(ResourcePool::Instance()->GetCache("ui/view/startgame.ab"), nullptr);
+  // Removing the record also unloads its bundle, although Lua still holds the record in Req.
+  EXPECT_EQ(LoadedBundles(), 0u);
+}
+
+TEST_F(AssetsLuaTest, RequestsForOneKeyShareOneBundleAndAnswerInOrder) {
+  PutStreaming("ui/view/shared.ab", platform::testing::TextBundle({{"shared", "view"}}));
+  // Three spellings of one key, all asked for before the first frame runs. Had an answer come
+  // within the calls, the later requests would be pool hits and nothing would be merged.
+  lua->DoString(R"lua(
+    Answers = {}
+    for i, name in ipairs({"UI/View/Shared", "ui/view/shared", "ui/view/shared.ab"}) do
+      M.LoaderHelp.LoadAB(name, function(item) Answers[#Answers + 1] = i .. ":" .. item:GetFile() end,
+                          M.UnLoadType.No, true)
+    end
+    assert(#Answers == 0, "no request is answered before a frame has run")
+  )lua");
+  ASSERT_TRUE(WaitFor("#Answers == 3"));
+  EXPECT_EQ(platform::lua::testing::Text(*lua, "table.concat(Answers, ' ')"),
+            "1:ui/view/shared.ab 2:ui/view/shared.ab 3:ui/view/shared.ab");
+  EXPECT_EQ(LoadedBundles(), 1u);
+  // Further frames must not answer any request a second time.
+  driver->Step(5);
+  EXPECT_TRUE(True("#Answers == 3"));
 }
 
 TEST_F(AssetsLuaTest, MassLoaderListsAndFolderRule) {
@@ -135,9 +180,9 @@
   MassLoader::ignoreScene.pop_back();
 }
 
-// Each script must raise an error containing the given text. The Text request fails because the
-// queue registers a loader for AssetBundle alone, and the argument count of 1 to 8 reflects that
-// only the file has no default.
+// Each script must raise an error containing the given text. The Text and Binary requests fail
+// because the queue registers a loader for AssetBundle alone, and the argument count of 1 to 8
+// reflects that only the file has no default.
 TEST_F(AssetsLuaTest, WhatScriptsMayNotDo) {
   const struct {
     const char* code;
@@ -148,6 +193,10 @@
       {"M.LoaderHelp.LoadAB()", "'LoaderHelp.LoadAB' takes 1 to 8 arguments, got 0"},
       {"M.MassLoader.Instance:Add(M.LoaderItem.build(M.LoaderType.Text, 'notes'))",
        "no loader for requests of kind Text"},
+      {"M.MassLoader.Instance:Add(M.LoaderItem.build(M.LoaderType.Binary, 'notes'))",
+       "no loader for requests of kind Binary"},
+      {"M.LoaderHelp.LoadAB('notes', nil, nil, nil, nil, nil, nil, nil, 'extra')",
+       "'LoaderHelp.LoadAB' takes 1 to 8 arguments, got 9"},
       {"M.MassLoader.Instance = nil", "MassLoader.Instance is read-only"},
       {"return M.ResourcePool.Instance.pool", "ResourcePool has no member 'pool'"},
   };
@@ -156,4 +205,21 @@
   EXPECT_TRUE(True("M.DownLoadState == nil and M.LoadLevel == nil and M.BatchLoader == nil and UrlHelp == nil"));
 }
 
+TEST_F(AssetsLuaTest, RefusedRequestLeavesItsKeyFree) {
+  PutStreaming("ui/view/after.ab", platform::testing::TextBundle({{"after", "view"}}));
+  lua->DoString(R"lua(
+    local refused = M.LoaderItem.build(M.LoaderType.Binary, "ui/view/after", function() Refused = true end)
+    assert(not pcall(function() M.MassLoader.Instance:Add(refused) end))
+  )lua");
+  const MassLoader* queue = MassLoader::Instance();
+  EXPECT_TRUE(queue->waitList.empty());
+  EXPECT_TRUE(queue->loadingList.empty());
+  EXPECT_TRUE(queue->itemDic.empty());
+  // The same name again, now as a bundle: it would wait in vain behind a leftover of the refused
+  // request.
+  lua->DoString("M.LoaderHelp.LoadAB('ui/view/after', function(item) After = item:GetFile() end)");
+  ASSERT_TRUE(WaitFor("After ~= nil"));
+  EXPECT_TRUE(True("After == 'ui/view/after.ab' and Refused == nil"));
+}
+
 }  // namespace
